When a check in the photo store test fails, the output says too little to find the cause. An album that cannot be opened is dereferenced anyway, so the system's reason is lost. A damaged stored photo shows up as two hexadecimal dumps. Nothing tells which boxes appeared or which files the photo store holds, and the temporary folder is cleaned up afterwards. A failing test should say these things in its own output, and should also notice when the stored card was not on screen before Salva is pressed. Passing runs should stay as quiet as now.

The test checks the right outcomes, but its failures are hard to read. It works in a temporary program folder with a scripted desktop, and `cleanup()` goes straight to `tearDown()`. Once a check has failed, the evidence is probably gone with the folder, so whatever the output did not say has to be recovered with a debugger.

The worst spot is the card count. The present line calls `AlbumFile::OpenAlbumFile(editor->lblFile->text()).value()->CardCount()` in one go. `OpenAlbumFile` returns a `Result`, and `value()` dereferences the optional inside it without asking whether it holds anything. If the album cannot be opened, the behaviour is undefined, most likely a crash, although the `Result` carries the system's text for exactly that failure. I keep the result in a variable and check `ok()` with `QVERIFY2` and `error()` before I count the cards.

The same line has a second awkwardness. `OpenAlbumFile` is the call for saving from the editor, and it creates an empty album when none exists. A test that only wants to count cards should not make the file it inspects. Suppose the album has disappeared: today the count is 0 against an expected 1 or 2, which reads as if the cards were lost from an existing file. `OpenExisting` opens for reading by default and fails with the system's text for a missing file, so the new lines report that text instead. When the album is there, both calls lead to the same count, so the check is as strict as before.

The photo comparison is correct but unhelpful. `QCOMPARE` on two `QByteArray` values prints them as hexadecimal and shortens long ones. A photo that was cut off while being written starts with the same bytes as the whole one, so the two dumps can look identical. Take a stored file that was truncated to 700 bytes: the present output shows two matching beginnings. The new message says that the photo has 700 bytes instead of the expected number, and that the first difference is at offset 700. If the file has the right length but other content, the sizes agree and the offset tells where it diverges. The condition itself is still full equality of the bytes.

For the offset I use `std::mismatch` with both end iterators, because the two arrays may differ in length. With an empty array, which is probably what `read()` gives for a missing file, it stops at once and the message says 0 bytes and offset 0. `QVERIFY2` evaluates its message even when the check passes but prints it only when something is wrong, so the odd sentence the helper produces for two equal arrays does not reach anyone.

Boxes, card count and photo files matter to any failing check in this class, so I do not want to attach them to each one. `cleanup()` is the natural place: `QTest::currentTestFailed()` tells whether the test function has failed, and the folder and the desktop still exist as long as the report comes before `tearDown()`. The alternative is to turn the list comparison of the boxes into a `QVERIFY2` with a long message, but that would give up the index that `QCOMPARE` reports for lists that differ. Leaving that comparison alone and adding a report afterwards keeps both pieces of information. A failure that `tearDown()` itself raises comes after the report and does not get one.

The report uses what the test support and the program already offer. The `toString` for `ScriptedDesktop::Shown` gives each box, and its buffer is owned by a `std::unique_ptr<char[]>`, because Qt Test expects such functions to return memory that is released with `delete[]`. `AlbumFile::CardCountOf` reads the count from the file size without opening or creating anything. The photo store is listed with `QDir`, including hidden files, so that a temporary file left behind by an interrupted write would show as well. It goes out through `qInfo`, which is enough for a diagnostic that is not a failure of its own.

One gap lies earlier, in the branch for the stored card. It presses `cmdPrimo` and then `btnCancFoto`, and trusts that card 1 is now on screen. If it were not, the failure would only surface after Salva, as a wrong box or a wrong position, and would point at the saving. Comparing `lblPosizione` with "1" right after the click names the real step. The position expected after saving a stored card is also "1", so this holds for the program as it stands.

What needs pinning down here are the checks themselves, so no separate test is called for. The final check that no photo exists for card 2 can stay as it is, because the listing of the photo store names any such file with its size. I would still want to break an expectation by hand once, to read the report and see that the accented texts come through on the console.

@@ -8,10 +8,13 @@
 #include "EditorFixture.h"
 #include "Photos.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 using namespace confettia;
 using namespace confettia::test;
@@ -25,6 +28,35 @@
 const QString PhotoNotStored = QStringLiteral(
     "Attenzione: non è stato possibile salvare la foto della scheda nell'archivio fotografico (%1).\r\n\r\n"
     "La foto resta visualizzata: premere di nuovo Salva per ripetere il salvataggio.");
+
+// How a stored photo differs from the one expected: a photo cut short begins with the same bytes
+// as the whole one, so its size and the place of the first difference say more than a dump.
+QString photoDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("the stored photo has %1 bytes instead of %2; the first difference is at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(difference.first - actual.cbegin());
+}
+
+// What there is to see after a failed check, one item a line: the boxes shown, the number of cards
+// in the album and the files of the photo store.
+QString stateText(const TestFolder &folder, const ScriptedDesktop &desktop)
+{
+    QStringList lines;
+    for (const ScriptedDesktop::Shown &box : desktop.shown) {
+        const std::unique_ptr<char[]> text(toString(box));
+        lines << QStringLiteral("box shown: %1").arg(QString::fromUtf8(text.get()));
+    }
+    const QString albumPath = folder.file(Album + QStringLiteral(".alb"));
+    lines << QStringLiteral("cards in the album: %1").arg(AlbumFile::CardCountOf(albumPath));
+    const QDir store(folder.file(PhotoStoreFolder));
+    const QFileInfoList photos = store.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &photo : photos)
+        lines << QStringLiteral("in the photo store: %1, %2 bytes").arg(photo.fileName(), QString::number(photo.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestPhotoStore : public QObject, private EditorFixture
@@ -33,7 +65,13 @@
 
 private slots:
     void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void cleanup()
+    {
+        // Said while the folder and the desktop are still there.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(stateText(*folder, *desktop)));
+        tearDown();
+    }
 
     void fullDiskIsSaidInTheSystemsWords_data()
     {
@@ -58,6 +96,7 @@
             editor->txtAbiti->setText(QStringLiteral("A1"));
         } else {
             editor->cmdPrimo->click();
+            QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1")); // the card that Salva is to write
             editor->btnCancFoto->click(); // the placeholder is what Salva stores
         }
         {
@@ -69,8 +108,12 @@
                                      {Box::Warning, PhotoNotStored.arg(qt_error_string(ENOSPC))}}));
         // The card is saved; its photo is not, and what was stored before is whole.
         QCOMPARE(editor->lblPosizione->text(), newCard ? QStringLiteral("2") : QStringLiteral("1"));
-        QCOMPARE(AlbumFile::OpenAlbumFile(editor->lblFile->text()).value()->CardCount(), newCard ? 2 : 1);
-        QCOMPARE(folder->read(QStringLiteral("Album_Fotografico/Sposi 2022_Foto_1.jpg")), stored);
+        // OpenExisting: a missing album is said to be missing, not made anew without cards.
+        const auto album = AlbumFile::OpenExisting(editor->lblFile->text());
+        QVERIFY2(album.ok(), qPrintable(album.error()));
+        QCOMPARE(album.value()->CardCount(), newCard ? 2 : 1);
+        const QByteArray photo = folder->read(QStringLiteral("Album_Fotografico/Sposi 2022_Foto_1.jpg"));
+        QVERIFY2(photo == stored, qPrintable(photoDifference(photo, stored)));
         QVERIFY(!QFileInfo::exists(PhotoPath(Album, 2)));
     }
 };
